The FadeTo and stopped-Blink tests begin with an opaque or a visible node, so they would still pass if the action assumed that state instead of reading it from the node. Both should also cover a node that begins differently, so such a regression gets caught.

The FadeTo test fades from 255 to 55 and expects 155 halfway. That proves there is a start value of 255, but not that it comes from the node. FadeTo's from_ member defaults to 255, so a startWithTarget that forgets to read the node's opacity gives the same 155 and 55. The stopped-Blink test has a similar gap: it stops the action while the node is hidden and expects it to be visible again. Blink's wasVisible_ defaults to true, so a stop that simply shows the node satisfies this check.

I keep the present expectations and continue each test from a state that differs from the default. After the first fade the node is at 55, so a second FadeTo to 155 needs no extra setup. If the start is read from the node, the opacity halfway is 105. If it is stuck at 255, the opacity is 205. The end value alone could not tell these apart, because both fades reach 155, so the halfway check is the one that matters.

For Blink, I hide the node and start another blink of five times in one second. Each slice lasts 12 frames, hidden for the first six and then shown for six, so frame 9 is in the middle of the shown half. Stopping there must leave the node hidden, whereas a stop that always shows it would leave it visible. I assert that the node is visible just before stopping. Without that, the final check could pass merely because the blink never showed the node. Stopping at frame 3 again would be weaker, since the node is already hidden then and a stop that restores nothing would go unnoticed.

Changing the existing start values instead would lose the fade from full opacity and the stop from a visible node, which are still worth checking. Opacity is probably rounded to the nearest integer, and 105 is the exact midpoint between 55 and 155, so a small floating-point error in the progress should not matter. The engine itself needs no change, as its documented behaviour already matches these expectations.

@@ -21,6 +21,13 @@
     EXPECT_EQ(node_->opacity(), 155);
     step(15);
     EXPECT_EQ(node_->opacity(), 55);
+    // 255 is also what an action would hold that never read the node. From 55 up to 155 the two
+    // differ: halfway is 105, where a fade that started at 255 would be at 205.
+    node_->runAction(eng::FadeTo::create(0.5f, 155));
+    step(15);
+    EXPECT_EQ(node_->opacity(), 105);
+    step(15);
+    EXPECT_EQ(node_->opacity(), 155);
 }
 
 TEST_F(ActionTest, FadeInAndOutSpanTheWholeRange) {
@@ -79,6 +86,15 @@
     ASSERT_FALSE(node_->isVisible());
     node_->stopAllActions();
     EXPECT_TRUE(node_->isVisible());
+    // A node that starts hidden must be hidden again, so this blink is stopped while it shows.
+    node_->setVisible(false);
+    node_->runAction(eng::Blink::create(1.0f, 5));
+    // Frame 9 lies in the shown half of the first slice.
+    step(9);
+    ASSERT_TRUE(node_->isVisible());
+    node_->stopAllActions();
+    EXPECT_FALSE(node_->isVisible());
+    // Blinking zero times is refused.
     EXPECT_EQ(eng::Blink::create(1.0f, 0), nullptr);
 }
 
